A vision cone whose object carries no box collider misses a hider that stands right on the cone's apex. The seeing rays start inside that hider and pass it by, so the seeker ignores the one it is touching. Such a cone should list a hider that covers its apex. It should gain no noticeable reach from this, and cones with a box should see what they see today.

GetSeenVictim gathers hiders in two ways: rays from the apex, then an overlap box centred on the apex. The box step runs only when Object() has a BoxCollider, because its half extents come from that collider's bounds. The physics service states that a ray which starts inside a collider does not see that collider. A hider standing over the apex is therefore visible to the box step alone, and a cone without a box collider has no box step. CatchSeen and the seeker act on this list, so the seeker does nothing about the hider it is standing in.

I want the overlap query to run in both cases, with only its size depending on the collider. With a box collider the half extents stay box->GetBounds().extents. Without one they become a tiny cube with a half extent of 0.01 on each axis. It cannot be a true point, because Physics finds nothing for a box that has no half extent above zero. It should not be a generous default such as half a unit either, because that would let a cone nobody gave a box to see hiders beside or behind it, possibly through a thin wall. At 0.01 the query effectively asks which colliders cover the apex, and those are the ones the rays skip.

Take a cone with no box collider and a hider whose sphere collider has radius 0.5 and is centred on the apex. Today the rays skip it and the box step does not run, so the hider is absent from the list. With the small cube, OverlapBoxInto reports the sphere and it is listed once. Now take the same hider with an axis-aligned box collider of size (1, 1, 1) at unit scale on the cone. The half extents are (0.5, 0.5, 0.5) both before and after, so that query and its results are the same.

The results still pass through add, so colliders are accepted by the same rule as before, and the apex hits still come after the ray hits. A hider that lies just in front of the apex, within 0.01, can appear once for a ray and again for the cube, which already happens to cones with a box. A box collider whose size is zero still finds nothing, because I treat it as the size the content asked for. The earlier check on the fan's rectangle should let the new case through, since the apex probably lies on that rectangle's edge, but a test has to confirm it.

A test should build a cone without a box collider, put a hider over the apex and expect exactly that one collider. A second hider, placed half a unit behind the apex with a collider too small to reach it, should stay unlisted, which pins down that the fallback adds no real reach. The same two placements with a box collider that covers both should list both hiders, so that the size taken from the collider is covered as well.

@@ -12,6 +12,17 @@
 // The seeing rays end this far short of the wall (or of the far edge), so a hider pressed
 // against the far side of a wall never shows through it.
 constexpr float kRayShortfall = 0.4f;
+
+// Half the size of the apex box of a cone that carries no box collider. Just enough to find
+// what covers the apex itself: such a cone gains no reach beside or behind it.
+constexpr float kBareApexHalfExtent = 0.01f;
+
+// Half the size of the box around the apex in which a cone sees hiders: that of the object's
+// own box collider, or next to nothing where it has none.
+Vec3 ApexHalfExtents(const SceneObject& cone) {
+    if (const auto* box = cone.GetComponent<BoxCollider>()) return box->GetBounds().extents;
+    return {kBareApexHalfExtent, kBareApexHalfExtent, kBareApexHalfExtent};
+}
 
 Vec2 RectUV(Vec3 p, Vec2 size) {
     return {p.x / size.x * 0.5f + 0.5f, p.z / size.y};
@@ -191,12 +202,11 @@
             add(hit.collider);
     }
 
-    if (const auto* box = Object().GetComponent<BoxCollider>()) {
-        const Bounds bounds = box->GetBounds();
-        world.OverlapBoxInto(apex, bounds.extents, Quat(), _boxHits, _victimLayerMask);
-        for (Collider* c : _boxHits)
-            add(c);
-    }
+    // A ray does not see a collider it starts inside, so a hider standing over the apex is
+    // found by this box alone; it is asked for whether or not the cone has a box collider.
+    world.OverlapBoxInto(apex, ApexHalfExtents(Object()), Quat(), _boxHits, _victimLayerMask);
+    for (Collider* c : _boxHits)
+        add(c);
 }
 
 }  // namespace vorla
